The tests of tvdenoise's frame computation never exercise warm starts. `denoiseFrames` can keep each frame's solver state between calls and start the next call from it, but no case here hands it a state, so a misplaced block or a wrongly set flag would go unnoticed.

Please cover this for stacks of images and of volumes under both schedules. Each frame should keep and reuse exactly what its solver alone would, including when some frames have a state and others do not. An interrupted call must leave the states of its unfinished frames as they were. Existing checks stay as they are.

The helper `runFrames` calls the seven-argument `denoiseFrames`, which takes no `FrameSteps`. The helper `solveAlone` calls `denoise2dParallel` and `denoise3dParallel` with the settings and a console and stops there, although both solvers accept an optional `SolverState`. Every run that goes through these two helpers is therefore a cold start, and the state that a frame leaves behind is never looked at.

The contract I want to pin down stands in the header. Frame k's state is a block of rank times elements values at `state + k * rank * elements`, with one multiplier per axis in the solver's own layout. A nonzero `filled[k]` means that the frame starts from its block. A frame that its solver finishes refreshes the block and sets the flag, and an interrupted frame leaves both alone.

Such bookkeeping goes wrong quietly. If frame 2 started from the block of frame 1, the solver would probably still converge to nearly the same image, because a warm start changes the path and not the minimiser. A check on the quality of the image would pass. Only a comparison with the same solver, started from the same state on the frame alone, exposes the mistake in the bits or in the count.

That comparison is already the method of this file, so I extend the two helpers instead of writing a second pair. `solveAlone` gets an optional state pointer that it passes on to the solver, and `runFrames` gets an optional pointer to the kept states. Both default to null. With null, `runFrames` still takes the seven-argument call, so the existing cases keep testing the overload that they test today.

I considered routing every run through the overload with `FrameSteps`, since default steps should mean the same thing. That would make the helper shorter, but it would take the plain overload out of the stack cases. A small branch in `runFrames` is the better price.

The caller's side of the state needs a small structure, `KeptStates`, which holds the values, the flags and the block size. It fills the values with NaN at first. A frame whose flag is 0 must not read its block, and if it does, the NaN spreads into the result and the comparison fails. Zeros would be a poor choice, because a start from zero multipliers is a plausible start and would be harder to tell from a correct one.

Take the case with extents 9, 7, 4 and frames along the third dimension. Each image has 63 elements and rank 2, so a block has 126 values and the four frames need 504. Frame 2 begins at value 252, and its second multiplier at value 315. Under the present helpers none of these offsets is ever used. With the new test, the block of frame 2 has to equal the two arrays that the solver leaves when it runs on that image alone.

One call is not enough to show reuse, so the test makes three. The first finds no flag set and has to fill every block. The second gets a slightly changed input and starts every frame from its block. Before the third I clear the flag of frame 1 only, so that a cold frame sits between warm ones. This last call catches an implementation that reads one flag for the whole stack. For each call I copy the states beforehand and give the solver alone that same copy to start from.

The four cases cover images and volumes, each both contiguous and strided. The strided ones matter because the frames are gathered and scattered while their state blocks stay contiguous, so the two kinds of indexing must not be mixed up. The volumes matter because their second and third multipliers are stored in the swapped and reversed layouts. Comparing with the solver's own arrays means that the test need not know those layouts.

The image is compared bit for bit, as elsewhere in the file. The blocks are compared as vectors with `EXPECT_EQ`, which compares values. In `framePerThread` the images are solved by the serial solver, while `solveAlone` uses the parallel one on a team of one. Their headers promise equal images and counts, but say nothing about the sign of a zero in a multiplier. Equality of values is the claim I can rest on, and it still rejects NaN.

Interrupts need their own test, because a partly written block would spoil the next call. I first fill the states with a normal run and then interrupt a second run on other data. With zero tolerances the strict dual test for images never passes, so with a limit of 1000000 iterations and an interrupt at the third poll no frame can reasonably finish. Under both schedules, all values and flags must then be exactly those from before, and the number of finished frames must be 0.

The second half of that test checks the mixed outcome, one frame after another. With `maxIter` 20 and an interrupt at poll 25, the first frame uses polls 1 to 20 and finishes, and the second is stopped at its fifth poll. The first block must now equal what the solver alone leaves after the same warm start, the other two must be untouched, and `framesFinished` must be 1. I do not do this for `framePerThread`, because which frames finish there depends on timing.

I use images of 30 by 30 for the interrupt test rather than tiny ones. In `framePerThread` the calling thread may have no frame to solve, and then it polls only every millisecond. A frame of a few dozen elements could run through a great many iterations in that time, and the larger frame leaves a wide margin. I leave `Interruption::iterations` unchecked, since whether the poll comes before or after the iteration's work is not something that the header settles.

Empty frames are not among the new cases, as they have no multipliers to keep. Certification and rescaling also meet the state, but they are steps of their own with their own rules, and mixing them in would blur what a failure means. The opening comment of the file lists what it checks, so it should mention warm starts too. I also include `common/solverState.h` directly, because the helpers now name its type, and `<cstdint>` for the flags.

@@ -2,18 +2,21 @@
 // its solver run alone (bits, count, lines, reported test values) under both
 // schedules and several team sizes, equal weights against the modules' entry
 // points, per-axis weights against an independent dual bound and against
-// the 1-D kernel, and where the console is called from.
+// the 1-D kernel, warm starts against the solver's own, and where the console
+// is called from.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/solverState.h"
 #include "kernel/tvProx1d.h"
 #include "planarprox/denoise2d.h"
 #include "planarproxpar/denoise2dParallel.h"
@@ -27,9 +30,12 @@
 using tvdenoise::FrameReport;
 using tvdenoise::Frames;
 using tvdenoise::FramesCheck;
+using tvdenoise::FrameSteps;
+using tvdenoise::Interruption;
 using tvdenoise::Schedule;
 using tvprox::Console;
 using tvprox::Settings;
+using tvprox::SolverState;
 using tvprox::SolveStatus;
 using tvprox::StoppingTest;
 using tvtest::Threads;
@@ -94,25 +100,64 @@
     return frame;
 }
 
+// The solver states a caller keeps between calls, one block per frame. All
+// NaN at first, so that a block read although its flag is 0 shows in the
+// result.
+struct KeptStates {
+    explicit KeptStates(const Frames& f)
+        : blockSize(f.rank * f.elements()),
+          values(static_cast<size_t>(f.count * blockSize), nan),
+          filled(static_cast<size_t>(f.count), uint8_t(0))
+    {
+    }
+    std::vector<double> block(int64_t k) const
+    {
+        return std::vector<double>(values.begin() + k * blockSize, values.begin() + (k + 1) * blockSize);
+    }
+    FrameSteps steps()
+    {
+        FrameSteps st;
+        st.state = values.data();
+        st.filled = filled.data();
+        return st;
+    }
+    int64_t blockSize;
+    std::vector<double> values;
+    std::vector<uint8_t> filled;
+};
+
+// One frame's block as its solver takes it: the axes' multipliers in turn.
+SolverState<double> stateIn(std::vector<double>& block, const Frames& f, bool filled)
+{
+    SolverState<double> state;
+    for (int a = 0; a < f.rank; ++a) {
+        state.u[a] = block.data() + a * f.elements();
+    }
+    state.filled = filled;
+    return state;
+}
+
 // One frame solved alone by the module solver of its rank, on a team of
-// `team` threads.
+// `team` threads, from `state` (and refreshing it) when there is one.
 struct Alone {
     std::vector<double> out;
     tvprox::SolveResult result;
     Recorded console;
 };
 
-Alone solveAlone(const std::vector<double>& frame, const Frames& f, const Settings& s, int team)
+Alone solveAlone(const std::vector<double>& frame, const Frames& f, const Settings& s, int team,
+                 SolverState<double>* state = nullptr)
 {
     Threads threads(team);
     Alone a;
     a.out = frame;
     const Console c = a.console.console();
     if (f.rank == 2) {
-        a.result = planarproxpar::denoise2dParallel(a.out.data(), frame.data(), f.extents[0], f.extents[1], s, c);
+        a.result = planarproxpar::denoise2dParallel(a.out.data(), frame.data(), f.extents[0], f.extents[1], s, c,
+                                                    state);
     } else {
         a.result = volumeproxpar::denoise3dParallel(a.out.data(), frame.data(), f.extents[0], f.extents[1],
-                                                    f.extents[2], s, c);
+                                                    f.extents[2], s, c, state);
     }
     return a;
 }
@@ -138,14 +183,20 @@
     int teamAfter;  // the default team size the call left behind
 };
 
-FramesRun runFrames(const std::vector<double>& y, const Frames& f, const Settings& s, Schedule schedule, int team)
+FramesRun runFrames(const std::vector<double>& y, const Frames& f, const Settings& s, Schedule schedule, int team,
+                    KeptStates* kept = nullptr)
 {
     Threads threads(team);
     FramesRun r;
     r.out.assign(y.size(), nan);
     r.reports.resize(static_cast<size_t>(f.count));
-    r.status = tvdenoise::denoiseFrames(r.out.data(), y.data(), f, s, schedule, r.console.console(),
-                                        r.reports.data());
+    if (kept == nullptr) {
+        r.status = tvdenoise::denoiseFrames(r.out.data(), y.data(), f, s, schedule, r.console.console(),
+                                            r.reports.data());
+    } else {
+        r.status = tvdenoise::denoiseFrames(r.out.data(), y.data(), f, s, schedule, r.console.console(),
+                                            r.reports.data(), kept->steps(), nullptr);
+    }
     r.teamAfter = omp_get_max_threads();
     return r;
 }
@@ -314,6 +365,58 @@
                       StackCase{{5, 2, 4, 6}, 2, {0.1, 0.1, 0.1}},
                       StackCase{{9, 0, 5}, 2, {0.1, 0.1}}));     // empty frames
 
+// Three calls on slowly changing data with the states kept between them: the
+// first finds none, the second one for every frame, the third one for every
+// frame but frame 1. Each frame's result and the state it leaves are those
+// of its solver alone, started from the same block.
+TEST(WarmStart, EachFrameKeepsAndStartsFromItsOwnState)
+{
+    const StackCase cases[] = {
+        {{9, 7, 4}, 2, {0.12, 0.05}},         // contiguous images
+        {{4, 6, 9}, 0, {0.08, 0.15}},         // strided images
+        {{5, 4, 3, 4}, 3, {0.1, 0.05, 0.2}},  // contiguous volumes
+        {{3, 4, 5, 6}, 1, {0.07, 0.12, 0.1}}, // strided volumes
+    };
+    for (const StackCase& c : cases) {
+        const Frames f = describe(c.extents, c.frameDim);
+        const Settings s = weighted(c.lambda, 1.3, 40, 1e-3);
+        for (Schedule schedule : {Schedule::framePerThread, Schedule::oneAfterAnother}) {
+            for (int team : {1, 3}) {
+                tvref::Random rng(17);
+                std::vector<double> y(static_cast<size_t>(f.count * f.elements()));
+                for (size_t m = 0; m < y.size(); ++m) {
+                    y[m] = ((m / 3) % 4 < 2 ? 0.2 : 0.7) + 0.1 * rng.normal();
+                }
+                KeptStates kept(f);
+                for (int call : {1, 2, 3}) {
+                    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << ", schedule "
+                                                      << static_cast<int>(schedule) << ", team " << team << ", call "
+                                                      << call);
+                    if (call == 3) {
+                        kept.filled[1] = 0;
+                    }
+                    const KeptStates before = kept;
+                    const FramesRun run = runFrames(y, f, s, schedule, team, &kept);
+                    ASSERT_EQ(run.status, SolveStatus::done);
+                    for (int64_t k = 0; k < f.count; ++k) {
+                        const size_t at = static_cast<size_t>(k);
+                        std::vector<double> block = before.block(k);
+                        SolverState<double> state = stateIn(block, f, before.filled[at] != 0);
+                        const Alone alone = solveAlone(frameOf(y, c.extents, c.frameDim, k), f, s,
+                                                       schedule == Schedule::framePerThread ? 1 : team, &state);
+                        ASSERT_TRUE(alone.result.ok());
+                        EXPECT_TRUE(sameBits(frameOf(run.out, c.extents, c.frameDim, k), alone.out)) << "frame " << k;
+                        EXPECT_EQ(run.reports[at].count, alone.result.iterations) << "frame " << k;
+                        EXPECT_TRUE(kept.filled[at] != 0) << "frame " << k;
+                        EXPECT_EQ(kept.block(k), block) << "frame " << k;
+                    }
+                    for (double& v : y) v += 0.01 * rng.normal();
+                }
+            }
+        }
+    }
+}
+
 // Nesting enabled: the frames of a thread still run their volume solver's
 // regions on a team of one, and the caller's settings stay as they were.
 TEST(FramePerThread, VolumeSolverRunsOnATeamOfOneWhenNestingIsEnabled)
@@ -534,4 +637,48 @@
     EXPECT_EQ(watch.elsewhere, 0);
 }
 
+// An interrupted frame leaves its state as it was, so that the next call can
+// still start from it; the frames finished before it have refreshed theirs.
+TEST(WarmStart, AnInterruptLeavesTheStatesOfUnfinishedFrames)
+{
+    const std::vector<int64_t> extents = {30, 30, 3};
+    const Frames f = describe(extents, 2);
+    KeptStates before(f);
+    const FramesRun first = runFrames(tvref::phantom(30, 90, 0.1, 6), f, weighted({0.1, 0.1}, 1.0, 20, 1e-3),
+                                      Schedule::oneAfterAnother, 2, &before);
+    ASSERT_EQ(first.status, SolveStatus::done);
+    const std::vector<double> y = tvref::phantom(30, 90, 0.1, 7);
+    const auto interrupt = [&](const Settings& s, Schedule schedule, int interruptAt, KeptStates* kept) {
+        Threads threads(2);
+        ThreadWatch watch;
+        watch.interruptAt = interruptAt;
+        std::vector<double> out(y.size());
+        std::vector<FrameReport> reports(static_cast<size_t>(f.count));
+        Interruption stopped;
+        EXPECT_EQ(tvdenoise::denoiseFrames(out.data(), y.data(), f, s, schedule, watch.console(), reports.data(),
+                                           kept->steps(), &stopped),
+                  SolveStatus::interrupted);
+        return stopped;
+    };
+    // Zero tolerances: no frame ends before its last iteration, and none
+    // gets there before the third poll.
+    for (Schedule schedule : {Schedule::framePerThread, Schedule::oneAfterAnother}) {
+        SCOPED_TRACE(::testing::Message() << "schedule " << static_cast<int>(schedule));
+        KeptStates kept = before;
+        EXPECT_EQ(interrupt(weighted({0.1, 0.1}, 1.0, 1000000, 0.0), schedule, 3, &kept).framesFinished, 0);
+        EXPECT_TRUE(sameBits(kept.values, before.values));
+        EXPECT_EQ(kept.filled, before.filled);
+    }
+    // 20 polls for the first frame, the 25th in the second.
+    const Settings s = weighted({0.1, 0.1}, 1.0, 20, 0.0);
+    KeptStates kept = before;
+    EXPECT_EQ(interrupt(s, Schedule::oneAfterAnother, 25, &kept).framesFinished, 1);
+    std::vector<double> block = before.block(0);
+    SolverState<double> state = stateIn(block, f, true);
+    ASSERT_TRUE(solveAlone(frameOf(y, extents, 2, 0), f, s, 2, &state).result.ok());
+    EXPECT_EQ(kept.block(0), block);
+    EXPECT_TRUE(sameBits(kept.block(1), before.block(1)));
+    EXPECT_TRUE(sameBits(kept.block(2), before.block(2)));
+}
+
 } // namespace
